A transfer file written in a newer version of the format can change a record in a way this reader refuses. The user is then told only that the file is not valid, with a fault such as a missing field, so an intact file looks damaged. When a document cannot be decoded or outlined, but its format marker and a version above ours can still be read, the error should also name the file's version and the version we read, wherever those two keys stand in the root. The fault, its position and the other errors should read as they do today.

Both entry functions do the same thing on failure. decode_transfer_file and outline_transfer_file call Reader(text).root, catch a Fault, and return AppError::parse with the fixed prefix followed by what with_position makes of the fault. The version in the document plays no part in that text. When root throws, the partly filled document is destroyed with the exception, as the comment in decode_transfer_file says, so any version that was already read is lost at that moment.

That matters for a file from a later release. If that release only adds keys, the current reader should cope, because unknown keys are skipped by the reader's contract. If it drops a required field or changes a field's type, the strict parse throws. The import goes through outline_transfer_file and hands its error on, so the user reads about a missing field in a file that is perfectly sound. The useful fact, that the file is newer than the program, is in the text but is not reported.

The cheapest approach would be to catch the Fault inside root and look at the version field of the half-built record. That works only if the version was read before the fault. Our own exports write the format first, but object keys may come in any order. A tool that sorts keys puts "version" after most of the lists, and the hint would then be missing for a reason no user could guess. So I prefer to look at the text again once a fault is known.

The second look needs no new parsing code. Reader::record is driven by a record's fields(), so a two-field record, FileMark, with "format" and "version" is enough, and the lists become unknown keys to it. They are checked for syntax but not against their record types, so a missing field or a wrong type inside a list does not stop this pass. It costs one more walk over the text, and only after a failure, so a document that decodes pays nothing.

This pass can throw a Fault of its own, for example when the text is cut off. newer_version_note catches it and keeps whatever FileMark already holds, which is why the record is declared outside the try. A truncated file whose version stood near the start still gets the hint, while one that breaks before its version does not, since nothing is known about it. The array form of the root should work the same way: the two values come first, and the element after them probably raises a fault that is ignored here.

Two conditions keep the hint honest. The format must equal kFormat, because another program's JSON may well have a "version" key that means something else. The version must also be greater than kVersion. FileMark starts version at 0, so a version that is absent, malformed or too large for the 32-bit field falls under the same test and adds nothing. Versions 0 and 1 therefore keep the present wording.

As for where the hint goes, the header promises that a fault's text ends with the line and column. I therefore add the hint to the message before with_position formats it, instead of appending it to the finished string. document_error does this by building a second Fault with the longer message and the same at, so the position cannot move. with_position itself stays as it is, and each_record keeps calling it directly, because a fault there means that the text changed after the outline and the version does not explain it.

Take a one-line document with format "quillora-transfer" and version 2, holding a budget without its amount, where the fault works out to line 1 column 87. Today the detail is "Not a valid Quillora transfer file: missing field `amount` at line 1 column 87". With the new code it is "Not a valid Quillora transfer file: missing field `amount` (the file has version 2, this program reads version 1) at line 1 column 87". The same document with version 1 gives the first text under both.

Now put the version key after the budgets. The first parse stops at the budget and never reaches the version, so reading it from the half-built root would find 0. The separate walk goes past the budget, reads 2, and the error carries the same hint. If the format is "other" instead, the version is ignored and the text stays as it is now.

Tests should pin the exact text for a version 2 document with a missing field, from both decode_transfer_file and outline_transfer_file, with the version first and with it last. They should also check that version 1 and a foreign format leave the text alone, that a truncated version 2 document has the hint once its version was read, and that a version 2 document without any fault still decodes. The error kind is still Parse, so a caller that branches on the kind sees no difference.

@@ -4,7 +4,9 @@
  * the end to settle what was left out; for an array it runs once, in order. Lists either fill
  * vectors or, for an outline, are checked and only their offsets kept, from which each_record
  * later starts a fresh Reader on the same text. Any fault is thrown from wherever it is found and
- * becomes a Parse error with line and column in the entry functions.
+ * becomes a Parse error with line and column in the entry functions. When a whole document is
+ * refused, its text is looked at once more for a version newer than kVersion, which the error then
+ * names, since such a file may be sound and only too new for this reader.
  */
 #include "services/export/transfer_file/transfer_reader.h"
 
@@ -741,6 +743,37 @@
   int depth_ = 0;
 };
 
+// The two root values that tell what a document claims to be. Read as a record of its own, it
+// leaves the sixteen lists as unknown keys, which are checked for syntax but not for their fields.
+struct FileMark {
+  // The root's own name, as this record stands for the root.
+  static constexpr const char* kName = "TransferFile";
+  std::string format;
+  // Stays 0, which is no newer version, when the document's version cannot be read.
+  std::uint32_t version = 0;
+  // The same order as in the root, so the array form gives the same two values.
+  template <class V> void fields(V& v) {
+    v.required("format", format);
+    v.required("version", version);
+  }
+};
+
+// What to add to the fault of a refused document that names a newer version of the format; empty
+// for any other document.
+std::string newer_version_note(std::string_view text) {
+  // Outside the try, so that what was read before a fault is kept.
+  FileMark mark;
+  try {
+    Reader(text).record(mark);
+  } catch (const Fault&) {
+    // Nothing to report: the caller already holds the fault that counts, and this pass may well
+    // meet the same one.
+  }
+  // The version of some other program's document says nothing about this format.
+  if (mark.format != kFormat || mark.version <= kVersion) return {};
+  return fmt::format(" (the file has version {}, this program reads version {})", mark.version, kVersion);
+}
+
 std::string with_position(std::string_view text, const Fault& f) {
   // Keeps the scan below inside the text even if a fault was placed past its end.
   const std::size_t at = std::min(f.at, text.size());
@@ -757,6 +790,14 @@
   return fmt::format("{} at line {} column {}", f.message, line, at - line_start);
 }
 
+// The error for a document refused as a whole. each_record does not use it: a fault there means
+// that the text changed, which no version explains.
+AppError document_error(std::string_view text, const Fault& f) {
+  // The note joins the message and not the finished text, which must end with the position.
+  const Fault noted{f.message + newer_version_note(text), f.at};
+  return AppError::parse("Not a valid Quillora transfer file: " + with_position(text, noted));
+}
+
 }  // namespace
 
 Result<TransferFile> decode_transfer_file(std::string_view text) {
@@ -765,7 +806,7 @@
     // is destroyed and only the error leaves.
     return Reader(text).root<TransferFile>();
   } catch (const Fault& f) {
-    return AppError::parse("Not a valid Quillora transfer file: " + with_position(text, f));
+    return document_error(text, f);
   }
 }
 
@@ -775,7 +816,7 @@
     // the same documents.
     return Reader(text).root<TransferOutline>();
   } catch (const Fault& f) {
-    return AppError::parse("Not a valid Quillora transfer file: " + with_position(text, f));
+    return document_error(text, f);
   }
 }
 
